The chat's Send button can be pressed even when the input field is empty or holds just spaces, so a click can ask for a line with nothing in it. Send should be available only while there is something to say, so players can tell when a press will count.

The Send button's click listener checks one thing, that the chat manager behind `self` still exists, and then calls `FireMessage()`. It never looks at the text in the field. `Button::interactable` defaults to true and nothing near the listener changes it, so a press reaches `FireMessage()` whatever the field holds. `FireMessage()` may well discard an empty line itself, which I still have to check. Even if it does, the button looks ready when it has nothing to send.

`Button::Press()` already does nothing when `interactable` is false, so that flag is the right place for this state. A check inside the click listener would stop the call but leave the button looking available. `InputField` raises `onValueChanged` with the new text whenever `SetText` changes it, and both `Type` and `Backspace` go through `SetText`. A listener there keeps the button in step without per-frame work. It holds a `Handle<Button>` and tests it, as the click listener does with the chat manager, so a late text change cannot touch a destroyed button.

With an empty field, a click today calls `FireMessage()`. With the change, Send starts with `interactable` false and the press ends in `Press()`. Three typed spaces give the same result, because `find_first_not_of(' ')` finds nothing. For " gg" it returns 1, so the button is on and the click sends as it does now. I test only for spaces because `Type` already drops control characters.

`SetTextWithoutNotify` does not raise the event, so code that fills the field that way would leave the button in its previous state. I should check that the field is emptied through `SetText` after a send. If it is not, Send merely stays available, as it is today. The Return key does not go through this button, so its behaviour is unchanged. A test should pin the button off in a fresh chat manager, off after spaces, on after a word, and off again once the field is emptied with `SetText`.

@@ -2,6 +2,7 @@
 #include "content/battle/ChatTemplates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "content/battle/TemplateNames.hpp"
 #include "content/ui/UiFactory.hpp"
@@ -17,6 +18,12 @@
 namespace orv {
 
 namespace {
+
+// Whether the field's text holds anything worth sending. Spaces alone do not count; typed
+// control characters never reach the field.
+bool HasMessage(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
 
 // Bottom of the HUD above the session status line, between the on-screen pad's regions, so a
 // click on it steers nothing.
@@ -49,6 +56,13 @@
     send.onClick.AddListener([self] {
         if (auto* c = self.Get()) c->FireMessage();
     });
+    // Send can be pressed only while the field holds a message. It starts off, as the field
+    // starts empty, and then follows every change of the text.
+    send.interactable = HasMessage(input.text());
+    Handle<Button> sendButton(send);
+    input.onValueChanged.AddListener([sendButton](std::string_view text) {
+        if (auto* b = sendButton.Get()) b->interactable = HasMessage(text);
+    });
 
     // Spans field and button together, 560 to 1470, and starts at 244, six units above their top
     // edge at 238.
